The test connections in the resource tests set a 30-second limit, but it has no effect. If the service keeps a connection open and never answers, the test run hangs instead of failing. Make the limit real for connecting, for polling and for opening a push socket. A poll should accept its own shorter limit, with 30 seconds as the default, and its result should tell "no answer in time" apart from "closed without an answer". Use this to check that, while the service is out of descriptors, a queued connection is left waiting rather than closed.

Both test clients call `expires_after` with 30 seconds and then use synchronous Beast operations: `connect`, `http::write` and `http::read` in one, `connect`, `handshake` and `read` in the other. A `beast::tcp_stream` applies its expiry to asynchronous operations only. The synchronous calls ignore it and block until the peer does something. So the 30 seconds look like a safeguard and are none.

This matters because these tests exercise a service under resource pressure, where a likely fault is a connection that is accepted and then forgotten. In that case `http::read` in `poll` would block indefinitely, and the run would have to be killed from outside. A test should turn that fault into a failure that names the expectation it broke.

The result of `poll` needs attention as well. Its comment says that 0 means the service closed the connection without an answer, and the code returns 0 for any error. Once the limit works, a timeout becomes one more error. If it were folded into 0, a service that silently holds a connection would look like one that closes it, and a check expecting 0 would accept the wrong behaviour. So the timeout gets a value of its own, `TIMED_OUT`, which is -1 and cannot be mistaken for an HTTP status.

To make the limit effective, I start the asynchronous form of each operation and run the `io_context` that the object already owns until the operation completes. Each client still behaves like a blocking one to its caller. A socket option such as `SO_RCVTIMEO` would be platform-specific and does not combine well with Asio's own handling of blocking reads. A watchdog thread that closes the socket would add a data race to a simple client. The asynchronous route uses the expiry that the code already sets.

The start-and-run step is the same for all six operations, so it goes into one small template, `run_to_end`. The completion handlers differ: a connect or a handshake reports only an error, while a read or a write also reports a byte count. A generic handler that takes the error and ignores any further arguments serves all of them. The context has to be restarted before each operation, because `run` leaves it stopped once its work is done. Without that, the second operation on a connection would return at once without having run.

The error behaviour of the constructors stays as it is. The synchronous `connect` overload used here throws on failure, so I throw `beast::system_error` when the asynchronous connect reports an error, and that now includes a connect that runs out of time. A push socket whose handshake or first read fails still leaves `established` false instead of throwing, and an overdue handshake or greeting now ends the same way. The local request, response and buffer objects outlive the operations that refer to them, because `run_to_end` returns only after the handler has run.

In `poll` the expiry is set once, before the write, so one limit covers the write and the read together. The push socket likewise has one 30-second budget for connecting, the handshake and the greeting. The limit of `poll` becomes a parameter with 30 seconds as its default, so calls that pass only a device keep compiling. A timeout makes Beast close the stream, so a connection is of no further use after `TIMED_OUT`, and the comment on `poll` should say so.

Take three cases. If the service answers with status 200, `poll` returns 200 under both the present lines and the new ones. If the service closes the connection without an answer, the read ends with an error that is not a timeout, and the result is 0 in both. If the service keeps the connection open and sends nothing, the present `http::read` does not return, while the new read ends when the limit expires and `poll` gives -1.

The third case is also something the descriptor test can pin down. With the table full and accepting paused, the last held connection should still sit in the listen queue. The kernel can take its request bytes, but the service has not accepted it, so it should see neither an answer nor a close. A poll on it with a one-second limit should therefore return `TIMED_OUT`. With 200 or 0, the service would have taken a connection it has no room for, or dropped one that should wait.

I place that poll after the processor-time measurement, so the measured second stays as it is, and before `held.clear()`, while the table is still full. It costs about one more second. When descriptors come free, the service will probably accept this connection, find a complete request on it and answer a client that has gone. That should be harmless, and the existing check that it serves again with status 200 follows directly afterwards.

@@ -50,6 +50,23 @@
     return count;
 }
 
+// What a poll gives when its time runs out with the connection neither answered nor closed.
+constexpr int TIMED_OUT = -1;
+
+// Runs one asynchronous operation to its end and returns its error. Beast holds only asynchronous
+// operations to the time set with expires_after; the synchronous ones ignore it and could block
+// for ever.
+template <class Start>
+beast::error_code run_to_end(net::io_context& io, Start start) {
+    beast::error_code result;
+    // The previous operation left the context stopped, and a stopped one runs nothing.
+    io.restart();
+    // Some operations also report a byte count, which is of no interest here.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    return result;
+}
+
 // A kept-alive connection of the test's own.
 class Connection {
 public:
@@ -58,12 +75,17 @@
     // relies on.
     explicit Connection(const ServiceProcess& service) : m_stream(m_io), m_port(service.port()) {
         m_stream.expires_after(std::chrono::seconds(30));
-        m_stream.connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_port)));
-    }
-
-    // One poll on this connection; 0 when the service closed it without an answer.
-    int poll(const Device& device) {
+        const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(m_port));
+        const beast::error_code ec =
+            run_to_end(m_io, [&](auto done) { m_stream.async_connect(endpoint, done); });
+        if (ec)
+            throw beast::system_error(ec);
+    }
+
+    // One poll on this connection; 0 when the service closed it without an answer, TIMED_OUT when
+    // no answer came within `limit`. The connection is of no further use after either.
+    int poll(const Device& device, std::chrono::seconds limit = std::chrono::seconds(30)) {
         // Version 11 is HTTP/1.1, where a connection stays open by default, so poll can be called
         // repeatedly on one object.
         http::request<http::string_body> request(http::verb::post, "/api/vurn/poll", 11);
@@ -73,16 +95,20 @@
         request.body() = json{{"app_version", "0.3.2"}}.dump();
         // Sets Content-Length from the body, so it has to come after the body is filled.
         request.prepare_payload();
-        beast::error_code ec;
-        m_stream.expires_after(std::chrono::seconds(30));
-        http::write(m_stream, request, ec);
-        if (ec)
-            return 0;
+        // Set once, so the write and the read share the limit.
+        m_stream.expires_after(limit);
+        beast::error_code ec =
+            run_to_end(m_io, [&](auto done) { http::async_write(m_stream, request, done); });
         http::response<http::string_body> response;
         // The read may take in more bytes than one response needs. The buffer is a member so that
         // such bytes are kept for the next read on this connection.
-        http::read(m_stream, m_buffer, response, ec);
-        return ec ? 0 : static_cast<int>(response.result_int());
+        if (!ec)
+            ec = run_to_end(m_io, [&](auto done) {
+                http::async_read(m_stream, m_buffer, response, done);
+            });
+        if (ec)
+            return ec == beast::error::timeout ? TIMED_OUT : 0;
+        return static_cast<int>(response.result_int());
     }
 
 private:
@@ -99,16 +125,22 @@
 public:
     explicit PushSocket(const ServiceProcess& service) : m_ws(m_io) {
         beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(m_ws).connect(tcp::endpoint(
-            net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(service.port())));
-        beast::error_code ec;
-        // A refused handshake does not throw; it leaves `established` false, which the caller
-        // takes as not admitted.
-        m_ws.handshake("127.0.0.1", "/app/vurn?protocol=7&client=test&version=1", ec);
+        const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(service.port()));
+        beast::error_code ec = run_to_end(m_io, [&](auto done) {
+            beast::get_lowest_layer(m_ws).async_connect(endpoint, done);
+        });
+        if (ec)
+            throw beast::system_error(ec);
+        // A refused or overdue handshake does not throw; it leaves `established` false, which the
+        // caller takes as not admitted.
+        ec = run_to_end(m_io, [&](auto done) {
+            m_ws.async_handshake("127.0.0.1", "/app/vurn?protocol=7&client=test&version=1", done);
+        });
         if (ec)
             return;
         beast::flat_buffer buffer;
-        m_ws.read(buffer, ec);
+        ec = run_to_end(m_io, [&](auto done) { m_ws.async_read(buffer, done); });
         // The error is tested first, so the buffer is parsed only after a frame was really read.
         established = !ec && json::parse(beast::buffers_to_string(buffer.data()), nullptr,
                                          false)["event"] == "pusher:connection_established";
@@ -143,6 +175,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double used = service.cpu_seconds() - before;
     EXPECT_LT(used, 0.2) << "seconds of processor time in one second while out of descriptors";
+
+    // With the table full, the last connection is still in the listen queue. The system takes its
+    // request, but the service neither answers nor closes it.
+    EXPECT_EQ(held.back()->poll(device, std::chrono::seconds(1)), TIMED_OUT)
+        << "a connection past the table is left waiting";
 
     // Destroying the connections closes the client ends, which lets the service release its
     // descriptors. The call below needs one of them.
